The L1 filter page can edit either the active filter or a named one, but its tests open it solely on the active filter, at index -1. A page that ignored the index on reload, or stored a named filter's edits in the active part, would go unnoticed. Please cover a named filter too: the page shows that filter's own flags, OK stores into it and leaves the active part alone, Cancel keeps it as it was, and a reload reads it again rather than the active filter. Existing cases must keep passing unchanged.

The page is documented to edit the layer-1 part of the active filter, which is index -1, or the part of a named filter. The fixture can only produce the first of these. `Open` calls `page.SetFilterSources(&part, &suspended, -1, nullptr)` with both the part and the index fixed, so a test has no way to ask for anything else.

The other half of the problem is the `filterPart` callback in the context. It returns `&active` for index -1 and `nullptr` for every other index. Even if a test passed a different index to the page, a reload would find no filter there. Both the source of the page and this callback therefore have to learn about a second filter.

The gap matters because two kinds of mistake can hide in it. A page that always asked the callback for -1 on reload would satisfy a fixture that never uses another index. A page that wrote its result to the active part, which it also receives through `context.activeL1Part`, would do the same, because today both pointers hold the address of `part`.

I add a vector `named` next to `part` and `active`, with a constant `kNamedIndex` of 2 for the index that names it. Any value other than -1 would serve, and 2 is only an arbitrary choice. `SetUp` gives `named` the same two modules in the same order, but different class flags. `L1_A` gets `A_H` 0, `A_M` 1 and `A_FT` 0, and `L1_B` gets `B_H` 1 and `B_X` 0. Every class except `A_M` differs from `part`, so a tree or a stored result taken from the wrong vector is obvious in the text comparison.

For choosing the filter I considered a fourth parameter on `Open`. The logging state and mode already come before it as defaulted integers, so a call would read `Open(&db, 0, 0, 2)`, which says little and invites swapped arguments. The fixture already has a better pattern in `suspended`, a member that a test sets before it calls `Open`. I follow that with `filterIndex`, which defaults to -1, so a test that does not mention it gets the same arguments as now.

When `filterIndex` is not -1, `Open` hands `&named` to `SetFilterSources` together with that index, and the callback returns `&named` for `kNamedIndex`. The page then edits the same vector that its index names, which is how I expect the program to use it. `context.activeL1Part` stays `&part` in both cases, because the modem-type table is built from the active part whichever filter is being edited. Since both vectors list the same modules, the groups come out the same.

The text helper needs a small extension as well. `PartText` loops over `part` directly, so it cannot describe `named`. I move the loop into a static `ModulesText` that takes the vector, and `PartText` calls it with `part`. The format stays in one place, and the calls to `PartText` keep both their form and their result.

A worked example shows the difference on saving. Suppose a test switches `L1_B` off by its check box and calls `OnOK`. With the present `Open` the page edits `part`, which becomes `L1_A=1: A_H=1 A_M=1 A_FT=1` and `L1_B=0: B_H=0 B_X=0`. With `filterIndex` set to 2, `named` becomes `L1_A=1: A_H=0 A_M=1 A_FT=0` and `L1_B=0: B_H=0 B_X=0`, while `part` must still read `B_X=1` with `L1_B` on. The classes of `L1_B` go to 0 because a class is stored as off when its module is off.

The reload example works in a similar way. The test switches the group off in the tree, copies `part` into `active`, and then sets `L1_A` off and `B_X` on in `named`. At index 2 the present callback would return null. The new one returns `&named`, so the tree should show the group on again, `L1_A=0` with `A_H=0`, `A_M=1` and `A_FT=0` below it, and `L1_B=1` with both classes on. If the page read `active` instead, `L1_A` and `A_H` would be 1 and `B_H` would be 0, so the comparison would fail on several lines.

The cancel case needs some care, because comparing `named` before and after proves nothing if the command never reached the tree. I therefore check that the group row is off after All Off and before `OnCancel`, and only then compare the text of `named`. The save case also checks `FilterIndex` and `Part`, so a failure in the setup is distinguishable from a failure in the storing.

One limit is worth knowing. In the named case the edited vector and the vector behind the index are the same object, so the new reload test cannot tell whether the page went through the callback or used its own pointer. The reload at index -1 can tell them apart, because there `active` is separate from `part`, and I keep that arrangement. I also leave out how suspended logging affects a named filter, since whether the page treats it like the active one still has to be checked.

The comment above the fixture says that `Open` passes the same part as the active one and as the filter source, and that reloading reads `active`. Both statements now hold only for index -1, so I reword them, and I do the same for the comment beside the callback. The new vector is declared before `page`, which keeps the rule that the page is destroyed before the vectors it points to.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Runs the L1 page on a small filter part and compares tree and part as text. Open passes the same
-// part as the active one and as the filter source, then lets OnInitDialog fill the tree. Clicks
-// and commands change only the tree and its modified mark; the part changes when SaveToFilter or
-// OnOK writes it, so TreeText and PartText can differ in between. Reloading takes a third state,
-// active, which is separate from part. The page is declared last, so it is destroyed before the
+// Runs the L1 page on a small filter part and compares tree and part as text. Open passes part as
+// the active one and, at filterIndex -1, as the filter source too; at kNamedIndex the page edits
+// named instead. OnInitDialog then fills the tree. Clicks and commands change only the tree and
+// its modified mark; the edited part changes when SaveToFilter or OnOK writes it, so the texts of
+// tree and part can differ in between. Reloading at index -1 takes a third state, active, which is
+// separate from part; at kNamedIndex it takes named. The page is declared last, so it is destroyed before the
 // vectors it points to.
 class L1Page : public ::testing::Test {
 protected:
@@ -37,6 +38,9 @@
         // starts off, so a command that switches it on is noticeable.
         part = {L1Module("L1_A", 1, {{"A_H", 1}, {"A_M", 1}, {"A_FT", 1}}),
                 L1Module("L1_B", 1, {{"B_H", 0}, {"B_X", 1}})};
+        // The same modules, but every class flag except that of A_M differs from part.
+        named = {L1Module("L1_A", 1, {{"A_H", 0}, {"A_M", 1}, {"A_FT", 0}}),
+                 L1Module("L1_B", 1, {{"B_H", 1}, {"B_X", 0}})};
     }
     // Shows the page on the database.
     void Open(const TargetTypeDB* database, int state = 0, int mode = 0) {
@@ -45,11 +49,15 @@
         context.activeL1Part = &part;
         context.loggingState = state;
         context.loggingMode = mode;
-        // The page is given index -1 as well, so a reload reads active and not part; other indexes
-        // have no filter.
-        context.filterPart = [this](int index) { return index == -1 ? &active : nullptr; };
+        // At index -1 a reload reads active and not part, at kNamedIndex it reads named; other
+        // indexes have no filter.
+        context.filterPart = [this](int index) -> const std::vector<L1ModuleEntry>* {
+            if (index == -1)
+                return &active;
+            return index == kNamedIndex ? &named : nullptr;
+        };
         page.SetContext(context);
-        page.SetFilterSources(&part, &suspended, -1, nullptr);
+        page.SetFilterSources(filterIndex == -1 ? &part : &named, &suspended, filterIndex, nullptr);
         page.OnInitDialog();
         page.resize(480, 360);
         page.show();
@@ -88,9 +96,10 @@
     void ClickBox(QStandardItem* item) {
         QTest::mouseClick(page.Tree()->viewport(), Qt::LeftButton, {}, page.Tree()->CheckBoxRect(item).center());
     }
-    std::string PartText() const {
+    std::string PartText() const { return ModulesText(part); }
+    static std::string ModulesText(const std::vector<L1ModuleEntry>& modules) {
         std::string text;
-        for (const L1ModuleEntry& m : part) {
+        for (const L1ModuleEntry& m : modules) {
             text += m.name + "=" + std::to_string(m.on) + ":";
             for (const L1TraceClass& c : m.classes)
                 text += " " + c.name + "=" + std::to_string(c.on);
@@ -101,6 +110,11 @@
 
     std::vector<L1ModuleEntry> part;
     std::vector<L1ModuleEntry> active;
+    // The filter the index kNamedIndex names. A test that wants the page on it sets filterIndex
+    // before Open.
+    static constexpr int kNamedIndex = 2;
+    std::vector<L1ModuleEntry> named;
+    int filterIndex = -1;
     int32_t suspended = 0;
     CL1FilterPage page;
 };
@@ -197,6 +211,34 @@
     EXPECT_EQ(PartText(), before);
 }
 
+TEST_F(L1Page, ANamedFilterIsShownAndStoredApartFromTheActiveOne) {
+    TargetTypeDB db;
+    filterIndex = kNamedIndex;
+    const std::string activeBefore = PartText();
+    Open(&db);
+    EXPECT_EQ(page.FilterIndex(), kNamedIndex);
+    EXPECT_EQ(page.Part(), &named);
+    EXPECT_EQ(TreeText(), "Other Modem Type=1\n  L1_A=1\n    A_H=0\n    A_M=1\n    A_FT=0\n"
+                          "  L1_B=1\n    B_H=1\n    B_X=0\n");
+    ClickBox(Row(0, 1)); // L1_B off
+    page.OnOK();
+    // B_H was on and is stored off with its module; the active part does not take the click.
+    EXPECT_EQ(ModulesText(named), "L1_A=1: A_H=0 A_M=1 A_FT=0\nL1_B=0: B_H=0 B_X=0\n");
+    EXPECT_EQ(PartText(), activeBefore);
+}
+
+TEST_F(L1Page, CancelKeepsTheNamedFilter) {
+    TargetTypeDB db;
+    filterIndex = kNamedIndex;
+    Open(&db);
+    const std::string before = ModulesText(named);
+    Press(CL1FilterPage::kAllOffId);
+    // The command has reached the tree, so there is something to cancel.
+    EXPECT_FALSE(page.Tree()->IsItemOn(Row(0)));
+    page.OnCancel();
+    EXPECT_EQ(ModulesText(named), before);
+}
+
 TEST_F(L1Page, DisabledWhileSuspendedOrRunningInMode3) {
     TargetTypeDB db;
     suspended = 1;
@@ -244,6 +286,20 @@
                           "  L1_B=1\n    B_H=1\n    B_X=1\n");
 }
 
+TEST_F(L1Page, ReloadOfANamedFilterDoesNotReadTheActiveOne) {
+    TargetTypeDB db;
+    filterIndex = kNamedIndex;
+    Open(&db);
+    ClickBox(Row(0)); // the modem type off
+    // The active filter has modules to show as well, with other flags than named.
+    active = part;
+    named[0].on = 0;
+    named[1].classes[1].on = 1;
+    page.ReloadFromFilter();
+    EXPECT_EQ(TreeText(), "Other Modem Type=1\n  L1_A=0\n    A_H=0\n    A_M=1\n    A_FT=0\n"
+                          "  L1_B=1\n    B_H=1\n    B_X=1\n");
+}
+
 TEST_F(L1Page, OkWritesTheDebugDumpWhileItIsOpen) {
     TempDir folder;
     SetProgramFolder(folder.Path());
